The check for whether the store's file can be written, `writeFailure`, can answer wrongly in both directions. If the connection already has a transaction open, a perfectly writable file is reported as unwritable, with SQLite's complaint about nested transactions as the reason. If the check fails and SQLite gives no reason, the answer is empty, which means writable. Inside an open transaction on a writable file, the answer should be empty, and that transaction should stay open with its earlier writes intact. A failure without a reason should give a non-empty answer saying so. Busy and locked should still count as writable.

`writeFailure` answers with a string: empty means the file can be written, anything else is the reason it cannot. To find out, it runs `BEGIN IMMEDIATE`, reads `user_version`, writes the same value back and then runs `ROLLBACK`. That is a sound test when the connection is idle. It goes wrong in two situations, and in both the cause is how a failure is turned into that string.

The first situation is a connection that already has a transaction open. SQLite does not nest `BEGIN`, so the statement fails with result code 1 and the text "cannot start a transaction within a transaction". The `failure` lambda exempts only codes 5 and 6, so it returns that text. For a healthy, writable file, the caller gets a non-empty answer that says nothing about the file. `SaveTransaction` keeps a transaction failure of its own, so a probe on a connection in the middle of a save is probably realistic, though I still have to check which connection the failure code hands over.

The second situation is the opposite mistake. The lambda returns `reason(error)` as it is, and that string can be empty. A connection that is not open is the simplest example: QtSql refuses to run the statement and leaves a default `QSqlError` with no text and no code. The lambda then returns an empty string, which the caller has to read as writable. The same happens if the version pragma runs but yields no row, because the query then has no error to report.

For the open transaction, a savepoint is the right tool. SQLite allows one inside a transaction, and `ROLLBACK TO` takes back only what happened after it. The probe can therefore do its trial write and undo it without touching what the outer transaction has already written. A plain `ROLLBACK` there would throw away the caller's work, so the way the probe ends has to match the way it began.

I considered using a savepoint in both situations, since that would need just one code path. The trouble is that an outermost savepoint starts a transaction of its own, and releasing it acts as a commit. Even after `ROLLBACK TO`, that commit can update SQLite's change counter in the file, while this function promises that nothing changes on disk. So `BEGIN IMMEDIATE` stays the first attempt, and the savepoint is tried only when `BEGIN` fails with code 1. Matching the message text would be more specific, but wording is a weaker basis than a result code. Should code 1 ever have another cause, the version read and the write that follows still have to succeed before the file counts as writable.

I put the beginning and the ending together in a small class, `ProbeTransaction`, local to this source. It remembers whether it opened its own transaction, a savepoint or nothing, and its destructor runs the matching undo. In the nested case that is `ROLLBACK TO write_probe` followed by `RELEASE write_probe`, because the first statement leaves the savepoint in place. The object is declared before the `write` query, so it is destroyed after it. The rollback therefore no longer depends on a statement placed carefully ahead of the returns, and the error has already been turned into the answer by the time the undo runs.

For the missing reason, the lambda keeps its busy and locked exemption and then checks whether the text is empty. If it is, the answer becomes "SQLite gave no reason". I make this substitution in the lambda and not in `reason` itself, because an empty `reason` has a legitimate meaning for `describe`, which then leaves out the parentheses. Callers of those two functions keep the texts they get today.

The result codes now serve more than one function, so I name them once at the top, including the generic code 1. `isDamage` compares against the same 11 and 26 as before. The comment in `resultCode` says that a non-numeric code reads as 0 and matches neither damage code. The probe now relies on the same property, since 0 must not look like the generic error and lead to a savepoint, so the comment should cover all the named codes.

Two inputs show the difference. With a writable file and a transaction open, the present code returns "cannot start a transaction within a transaction"; the new code opens the savepoint, writes the version, undoes it and returns an empty string. With a closed connection, the present code returns an empty string and the new code returns "SQLite gave no reason". On an idle connection, a read-only file still gets its reason from the failed version write, as it does now.

There are limits inside an outer transaction. If that transaction had only read so far, the trial write makes it hold the write lock until it ends, because undoing to a savepoint does not give the lock back. Some severe errors, such as a full disk, can also make SQLite roll back the entire transaction. The undo statements then find no savepoint and fail harmlessly, and the answer still carries the reason for the failed write.

A test should open a transaction, insert a row, call `writeFailure` and expect an empty answer, then commit and find the row still there with `user_version` unchanged. A second should call it on a closed connection and expect a non-empty answer. A third should hold the write lock from another connection and still expect empty. It is also worth calling the probe on an idle connection and then running a plain `BEGIN`, whose success shows that the call left no transaction behind.

@@ -7,17 +7,65 @@
 
 namespace tallyvane {
 
+namespace {
+
+// SQLite's primary result codes that this file tells apart.
+constexpr int kGenericError = 1;
+constexpr int kBusy = 5;
+constexpr int kLocked = 6;
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+
+// What a write probe runs in: a transaction of its own, or a savepoint when the connection already has one open.
+// Its end takes back the probe's write alone, so an outer transaction keeps what it wrote before.
+class ProbeTransaction {
+public:
+    explicit ProbeTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~ProbeTransaction()
+    {
+        if (m_scope == Scope::Own) {
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        } else if (m_scope == Scope::Nested) {
+            // ROLLBACK TO leaves the savepoint itself in place; RELEASE drops it.
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO write_probe"));
+            QSqlQuery(m_db).exec(QStringLiteral("RELEASE write_probe"));
+        }
+    }
+    Q_DISABLE_COPY(ProbeTransaction)
+
+    // On failure leaves SQLite's reason in `error`.
+    bool begin(QSqlError &error)
+    {
+        QSqlQuery query(m_db);
+        // BEGIN inside an open transaction fails with the generic code; a savepoint may nest there. It is not the
+        // first choice, since releasing an outermost savepoint commits.
+        if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            m_scope = Scope::Own;
+        else if (StoreSql::resultCode(query.lastError()) == kGenericError
+                 && query.exec(QStringLiteral("SAVEPOINT write_probe")))
+            m_scope = Scope::Nested;
+        else
+            error = query.lastError();
+        return m_scope != Scope::None;
+    }
+
+private:
+    enum class Scope { None, Own, Nested };
+    QSqlDatabase &m_db;
+    Scope m_scope = Scope::None;
+};
+
+} // namespace
+
 int StoreSql::resultCode(const QSqlError &error)
 {
     // Masking with 0xff keeps the primary code of an extended one, so 267 gives 11. A code that is
-    // not a number reads as 0, which matches neither damage code.
+    // not a number reads as 0, which matches none of the codes named above.
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
 bool StoreSql::isDamage(const QSqlError &error)
 {
-    constexpr int kCorrupt = 11;
-    constexpr int kNotADatabase = 26;
     const int code = resultCode(error);
     return code == kCorrupt || code == kNotADatabase;
 }
@@ -59,26 +107,28 @@
 
 QString StoreSql::writeFailure(QSqlDatabase &db)
 {
-    constexpr int kBusy = 5;
-    constexpr int kLocked = 6;
     const auto failure = [](const QSqlError &error) {
         const int code = resultCode(error);
         // Busy or locked means another writer holds the lock, which counts as writable, so the
         // answer is empty.
-        return code == kBusy || code == kLocked ? QString() : reason(error);
+        if (code == kBusy || code == kLocked)
+            return QString();
+        // Any other failure must not answer empty, even when SQLite does not explain it.
+        const QString detail = reason(error);
+        return detail.isEmpty() ? QStringLiteral("SQLite gave no reason") : detail;
     };
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failure(begin.lastError());
+    // Declared before the write query, so it ends after it, whichever return is taken.
+    ProbeTransaction transaction(db);
+    QSqlError beginError;
+    if (!transaction.begin(beginError))
+        return failure(beginError);
     // SQLite grants the transaction on a read-only file all the same; only a write tells. The schema version it
     // already has is written and rolled back, so nothing reaches the file.
     QSqlError readError;
     const std::optional<qint64> version = pragma(db, QStringLiteral("user_version"), readError);
     QSqlQuery write(db);
     const bool written = version && write.exec(QStringLiteral("PRAGMA user_version = %1").arg(*version));
-    // Rolled back whether or not the write worked, before either result is judged, so the
-    // transaction never stays open.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    // `transaction` takes the write back on return, whether or not it worked.
     // A failed read is checked first: the write was then never tried, and its error would be
     // empty.
     if (!version)
